The list_at tests say little about the search once a list is longer than 64 bytes, where the kernels take over. The randomised comparison stops just past that length and checks one position per list. In addition, the list always starts at the beginning of its own heap block, so an unaligned start is not tried. A kernel that miscounts in a later block, or takes in bytes lying before the list, could pass. We want long lists checked at each of their positions and just past the end, including starts at odd addresses. Present checks must stay.

The library has two ways to search: a leaf path for short lists, and kernels that take over past 64 bytes. The comment in the random test says so. The kernels are the part most likely to hide a mistake, because they presumably work on blocks of bytes and have to carry a count and a start offset from one block to the next. I therefore look at how hard the present checks press on them.

The random test builds each list with random_bytes(80), and I take 80 as the upper bound of the length. A list in the kernels' range then has between 65 and 80 bytes, so a kernel handling 64 bytes at a time sees one full block and a short tail. Each round also calls Select once, for one idx. A fault that needs a second or third full block, or a count carried far into the list, has no chance to show there.

The second weakness is in ExactBlock and Select. ExactBlock copies the bytes to the very start of a fresh new[] block, and Select passes block.get() as the list's address. That is good for AddressSanitizer, since both ends are exact, but it means every list starts at whatever alignment the allocator gives, typically 16 bytes. The engine makes no such promise: its pool hands out unaligned memory, and a list may begin anywhere.

An aligned start also hides one particular kind of error. A kernel that rounds the address down to an aligned block and forgets to mask the leading bytes behaves correctly when there are no leading bytes. To catch it without a sanitizer, the bytes in front of the list must exist and must be able to change the answer.

So I give ExactBlock and Select an optional second piece of memory, front, which lies directly before the list. By default it is empty, and then the block holds the same bytes at the same place as today, so the present calls of Select keep their meaning and their out-of-bounds protection on both sides. With a front, the end of the block is still exact. A read before the list then lands in valid memory, which is the price of shifting the start, and the content of front makes up for it.

That content comes from FrontOf, which returns the last bytes of a run of the delimiter. Filling the space with a neutral byte is simpler, but a search that wrongly includes neutral bytes still finds the delimiters in the right order, and a miscounted position goes unnoticed. When the list is preceded by at least one whole delimiter, an unmasked search finds one occurrence too many, and the elements after it shift. FrontOf needs a non-empty delimiter, because otherwise its loop does not end; its comment says this, and each new test passes a non-empty one.

Select also checks that front is unchanged after the call. This costs one line, and it belongs with the existing check that the list's own bytes are unchanged, because a UDF must not write to either. The address check has to compare against the shifted list_data instead of list_block.get(), as the list no longer has to begin where the block does.

For expected values I want closed forms where possible, so that the new cases do not depend on the reference walk alone. The first places a single delimiter at every offset of lists of 63 to 200 bytes, chosen around 64 and 128. All other bytes are '-', and the delimiter is a run of '-' ended by '>' or begun by '<'. The distinctive byte occurs once in the list, so there is exactly one occurrence, while its remaining bytes match almost everywhere and tempt a search that compares too little.

As an example, take size 64, delimiter "->" and offset 62. The list is 62 '-' followed by "->", position 0 is the 62 dashes, position 1 is the empty element and position 2 selects nothing. The front is 62 % 16, that is 14 bytes, or seven copies of "->". A search that takes in those bytes reports an empty element at position 0. Under the present Select the same list can be passed, but only from the start of its block, so there is nothing in front for such a search to trip over.

The second closed form is a long run of 'a' split at a shorter run of 'a'. Occurrences do not overlap, so a run of size bytes has size / m of them, each preceded by an empty element, and the last element holds size % m bytes. For size 129 and m 2, positions 0 to 63 are empty, position 64 is "a" and position 65 selects nothing. At position 65 the front is a single 'a'. A search that starts one byte early sees 130 bytes and 65 occurrences, and so returns an empty element where nothing is expected.

The third has elements of 0 to 130 bytes joined by delimiters of 1, 2 and 9 bytes. It asks for each of the 131 elements and for position 131, which does not exist. This is where a count has to survive many blocks, as the elements alone add up to 8515 bytes. Because element i is i copies of 'x', a wrong position shows as a wrong length.

The reference walk still has a part to play for irregular mixtures. I add a second random comparison for lists of at least 65 bytes, built from filler, whole delimiters and broken-off prefixes of the delimiter, and walk through their positions until the reference gives nothing. I keep it apart from the existing random test instead of raising 80 there, because a changed length bound would alter the sequence that its seed produces and thin out the lists near the hand-over. Its comment now says where the longer lists are.

Several of these tests need an expectation that is Empty() for no bytes and Value() otherwise. Select and FromWalk each make that choice themselves today. I move it into one helper, Element, and use it in both places, so there is one rule for how bytes become a Result. For zero bytes Select still returns Empty(), and an absent element is still reported as Nothing() before that point is reached.

The expectations follow from the contract as ReferenceWalk words it, and that walk knows nothing of addresses or of bytes outside the list, so none of them should ask for new behaviour from list_at. The number of calls grows by some tens of thousands, each with a small pool and lists of a few hundred bytes for the most part, which I expect to be acceptable beside the existing 6000 rounds. If a sanitizer build finds it slow, the list of sizes is the natural thing to trim.

@@ -46,6 +46,10 @@
 Result Nothing() { return {Kind::kNothing, ""}; }
 Result Empty() { return {Kind::kEmpty, ""}; }
 Result Value(std::string bytes) { return {Kind::kValue, std::move(bytes)}; }
+// The outcome that selects an element of these bytes, which may be none.
+Result Element(std::string bytes) {
+  return bytes.empty() ? Empty() : Value(std::move(bytes));
+}
 
 void PrintTo(const Result& result, std::ostream* os) {
   switch (result.kind) {
@@ -64,22 +68,36 @@
 // A sentinel list_at must leave in out->data_ exactly when it selects nothing.
 const char kUntouched = '?';
 
-// Exactly `bytes` in a heap block of its own, so that a read past either end
-// is an out-of-bounds access under AddressSanitizer.
-std::unique_ptr<char[]> ExactBlock(std::string_view bytes) {
-  std::unique_ptr<char[]> block(new char[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), block.get());
+// Exactly `front` and then `bytes` in one heap block of their own, so that a
+// read past the end, and with an empty `front` also one before the start, is
+// an out-of-bounds access under AddressSanitizer.
+std::unique_ptr<char[]> ExactBlock(std::string_view bytes,
+                                   std::string_view front = {}) {
+  std::unique_ptr<char[]> block(new char[front.size() + bytes.size()]);
+  std::copy(front.begin(), front.end(), block.get());
+  std::copy(bytes.begin(), bytes.end(), block.get() + front.size());
   return block;
+}
+
+// The last `size` bytes of a run of `del`, which must not be empty. In front
+// of a list they move its start off the allocator's alignment, and a search
+// that takes them for part of the list finds delimiters that are not in it.
+std::string FrontOf(std::string_view del, size_t size) {
+  std::string run;
+  while (run.size() < size) run += del;
+  return run.substr(run.size() - size);
 }
 
 // Calls list_at on a fresh pool and checks what every outcome promises: the
 // arguments unchanged; for nothing, the output pointer untouched and no pool
 // request; for an element, one request of exactly its length, holding a copy.
+// `front` lies directly before the list's bytes and must be unchanged too.
 Result Select(std::string_view list_bytes, int32_t idx,
-              std::string_view del_bytes) {
-  const auto list_block = ExactBlock(list_bytes);
+              std::string_view del_bytes, std::string_view front = {}) {
+  const auto list_block = ExactBlock(list_bytes, front);
   const auto del_block = ExactBlock(del_bytes);
-  StringRef list = RefOf(list_block.get(), list_bytes.size());
+  const char* const list_data = list_block.get() + front.size();
+  StringRef list = RefOf(list_data, list_bytes.size());
   StringRef del = RefOf(del_block.get(), del_bytes.size());
   StringRef out = RefOf(&kUntouched, 12345);
   ByteMemoryPool pool(0);
@@ -87,9 +105,10 @@
 
   LoadedListAt()(&ctx, &list, idx, &del, &out);
 
-  EXPECT_EQ(list.data_, list_block.get());
+  EXPECT_EQ(list.data_, list_data);
   EXPECT_EQ(list.size_, list_bytes.size());
-  EXPECT_EQ(std::string_view(list_block.get(), list_bytes.size()), list_bytes);
+  EXPECT_EQ(std::string_view(list_data, list_bytes.size()), list_bytes);
+  EXPECT_EQ(std::string_view(list_block.get(), front.size()), front);
   EXPECT_EQ(del.data_, del_block.get());
   EXPECT_EQ(std::string_view(del_block.get(), del_bytes.size()), del_bytes);
 
@@ -104,8 +123,7 @@
   EXPECT_EQ(chain[0].fill, out.size_) << "the request is the element's length";
   EXPECT_EQ(chain[0].capacity, std::max<size_t>(out.size_, 4096));
   EXPECT_EQ(out.data_, chain[0].mem) << "the result is the pool's bytes";
-  if (out.size_ == 0) return Empty();
-  return Value(std::string(out.data_, out.size_));
+  return Element(std::string(out.data_, out.size_));
 }
 
 struct Case {
@@ -326,6 +344,73 @@
   EXPECT_EQ(chain[0].fill, 15u);
 }
 
+// One delimiter at every offset of lists around 64 and 128 bytes and beyond.
+// All bytes but its first or its last are '-', as is the rest of the list, so
+// a search that compares too little of it stops in the wrong place.
+TEST(ListAt, OneDelimiterAtEveryOffset) {
+  for (const size_t size : std::vector<size_t>{63, 64, 65, 127, 128, 129, 200}) {
+    for (const size_t m : std::vector<size_t>{1, 2, 5, 17, 40}) {
+      const std::string dashes(m - 1, '-');
+      for (const std::string& del : {dashes + '>', '<' + dashes}) {
+        for (size_t offset = 0; offset <= size - m; ++offset) {
+          SCOPED_TRACE(testing::Message() << "size " << size << " del " << del
+                                          << " offset " << offset);
+          const std::string before(offset, '-');
+          const std::string after(size - m - offset, '-');
+          const std::string list = before + del + after;
+          const std::string front = FrontOf(del, offset % 16);
+          EXPECT_EQ(Select(list, 0, del, front), Element(before));
+          EXPECT_EQ(Select(list, 1, del, front), Element(after));
+          EXPECT_EQ(Select(list, 2, del, front), Nothing());
+        }
+      }
+    }
+  }
+}
+
+// A run of one byte split at a shorter run of it: the occurrences touch but
+// never overlap, and the last element is what is left over.
+TEST(ListAt, LongRunSplitAtAShorterRun) {
+  for (const size_t size : std::vector<size_t>{64, 65, 128, 129, 300}) {
+    for (const size_t m : std::vector<size_t>{1, 2, 3, 7}) {
+      const std::string list(size, 'a');
+      const std::string del(m, 'a');
+      const size_t count = size / m;
+      for (size_t i = 0; i <= count + 1; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " m " << m << " idx " << i);
+        const Result expected =
+            i < count    ? Empty()
+            : i == count ? Element(std::string(size % m, 'a'))
+                         : Nothing();
+        EXPECT_EQ(Select(list, static_cast<int32_t>(i), del,
+                         FrontOf(del, i % 16)),
+                  expected);
+      }
+    }
+  }
+}
+
+// Elements of 0, 1, 2 and so on up to 130 bytes: a wrong count shows as a
+// wrong length.
+TEST(ListAt, EveryElementOfAListOfGrowingElements) {
+  const size_t count = 131;
+  for (const std::string del : {",", "::", "-=-=-=-=-"}) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) list += del;
+      list.append(i, 'x');
+    }
+    const std::string front = FrontOf(del, 5);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "del " << del << " idx " << i);
+      EXPECT_EQ(Select(list, static_cast<int32_t>(i), del, front),
+                Element(std::string(i, 'x')));
+    }
+    EXPECT_EQ(Select(list, static_cast<int32_t>(count), del, front), Nothing());
+  }
+}
+
 // An element of more than 4096 bytes gets a chunk of exactly its size.
 TEST(ListAt, LargeElementsGetAChunkOfTheirOwnSize) {
   const std::string big(10000, 'q');
@@ -337,8 +422,7 @@
   const std::optional<test::Bounds> bounds =
       test::ReferenceWalk(list, del, idx);
   if (!bounds) return Nothing();
-  if (bounds->begin == bounds->end) return Empty();
-  return Value(
+  return Element(
       std::string(list.substr(bounds->begin, bounds->end - bounds->begin)));
 }
 
@@ -350,8 +434,8 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  // Lists up to and past 64 bytes, where the leaf path hands over to the
-  // kernels.
+  // Lists up to and a little past 64 bytes, where the leaf path hands over to
+  // the kernels. The next test takes longer ones.
   for (int round = 0; round < 6000; ++round) {
     const std::string list = random_bytes(80);
     std::string del = random_bytes(3);
@@ -364,5 +448,33 @@
   }
 }
 
+// Lists past 64 bytes, made of filler, whole delimiters and broken-off ones,
+// at every position they have and the first one they lack.
+TEST(ListAt, MatchesTheReferenceWalkThroughoutLongLists) {
+  std::mt19937 rng(20261221);
+  for (int round = 0; round < 500; ++round) {
+    std::string del(1 + rng() % 4, ',');
+    for (char& c : del) c = rng() % 2 == 0 ? ',' : ':';
+    const size_t min_size = 65 + rng() % 400;
+    std::string list;
+    while (list.size() < min_size) {
+      const auto piece = rng() % 3;
+      if (piece == 0) list.append(rng() % 70, 'x');
+      if (piece == 1) list += del;
+      if (piece == 2) list += del.substr(0, rng() % del.size());
+    }
+    const std::string front = FrontOf(del, rng() % 16);
+    SCOPED_TRACE(testing::Message() << "list " << list << " del " << del
+                                    << " front " << front.size());
+    Result expected = Nothing();
+    int32_t idx = 0;
+    do {
+      expected = FromWalk(list, idx, del);
+      ASSERT_EQ(Select(list, idx, del, front), expected) << "idx " << idx;
+      ++idx;
+    } while (expected.kind != Kind::kNothing);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
